The shortcut path fuzz target checks deletion and folder removal mostly against paths where nothing lies. A harmless link is expected to be absent after DeleteProgramsShortcut, but unless the input happens to name the one link laid beforehand, it was absent before the call too, and DeleteProgramsShortcutWithRevision has no such check. Let an input ask for the harmless link or folder it names to be in place before the call. For both deletions, check that a harmless link is gone and that nothing else changed. Control bytes '0' to '?' must keep their meaning.

The target composes a link path from the subfolder, name and suffix, runs one operation and compares two snapshots. For operation 4 with harmless pieces, it requires that `now` does not hold the link. According to the header comment, each Programs folder holds a link and empty folders before the call, so an arbitrary harmless input nearly always names a path where nothing lies. The requirement is then met by a deletion that does nothing at all. Operation 5 is worse off, because the `harmlessLink` checks cover operations up to 3 and operation 4 only.

The folder operations have the same problem. The check for operations 6 and 7 applies only when `laid` holds the folder and nothing lies below it, so the fuzzer has to spell one of the folders laid beforehand to reach it. Any other harmless folder name passes without the removal being judged.

I want the input to decide whether its own target exists, so I take another bit of the control byte: `(c / 64) % 2`. The value 64 matters. The characters '0' to '?' are 0x30 to 0x3F and have that bit clear, so they keep their meaning, and so does a missing control byte, which reads as '0'. Bit 16 would be the next free one, but it is set in every digit. '@' to 'G' then select operations 0 to 7 for the standard user, and 'H' to 'O' select them for the administrator. Stored inputs with a control byte that has bit 64 set will now lay something more, which is acceptable because the same checks still hold for them.

The link or folder has to exist before `laid` is taken, otherwise the comparison would count it as a change. That means `link`, `harmlessLink` and the folder path must be computed before the snapshot instead of after the call. Their inputs are settled by then, since the suffix has its final value once the release information is read and the literal revision is assigned. I could lay the link through the library's own creating functions, but then a composition error shared by both sides would cancel out. Writing it with `sim::shell::WriteLink` at the path that the target composes keeps the two answers independent.

Only harmless pieces may be laid, because for others the target does not know where the library should act. Links already carry the limit of fewer than 200 characters. The folder check has no limit today, and I leave it that way, but I apply the same 200 when laying a folder. The library refuses to remove a folder path of more than `MAX_PATH - 13` characters, which is 247, so laying a longer one would make the target demand a removal that is rightly refused. After laying, an existence check stops the run if the setup failed, so the option cannot quietly do nothing.

Take control byte 'D', subfolder `\Tools`, name `Editor` and suffix `R2`. Since 0x44 % 8 is 4, this is DeleteProgramsShortcut for the standard user under the present code and the new code alike. Today `\Tools\Editor R2.lnk` is missing both before and after, and the check passes whatever the library does. With the new bit the link is there first, and the run fails unless the call removes it. With 'E' and the same lines, the revision comes from the release information, and the same demand applies where none is made now.

For both deletions I also ask `sim::fs::Exists` instead of counting keys in `now`. The keys are names as they were created and compare exactly, while the simulated file system ignores case, so a surviving link whose folder was created in another case would go unseen. I also pass the link itself to `fuzz::ChangesOutside`, which reports any other path that changed. The deleting functions are documented to delete the link, with no mention of pruning folders, so an emptied `Tools` must stay.

The creating operations gain from the option too, because they now meet an existing link at any harmless path and must still leave one described as `Help`. The folder check keeps its exact lookup in `laid`, so a new folder below an existing parent spelled in another case is still not judged. Seeds worth having are '@' to 'G' with one harmless subfolder, name and suffix, plus a 'G' input with two folder components, since that operation removes the deepest folder first.

@@ -17,7 +17,10 @@
 //                7 RemoveProgramsFolderIfEmpty of the first line
 //   (c / 8) % 2  a standard user (the user's Programs folder) or an elevated administrator
 //                (the all-users one)
-// The digits reach every operation for the standard user; '8' and up the administrator's.
+//   (c / 64) % 2 whether the link or folder the pieces name, when they are plainly harmless,
+//                is laid in its place before the call
+// '0' to '7' reach every operation for the standard user, '8' to '?' the administrator's;
+// '@' to 'G' and 'H' to 'O' are the same with the link or folder in place.
 // Before the call, both Programs folders hold a link and empty folders, and so do places
 // outside them that a path leading out would reach.
 #include <cstdint>
@@ -70,6 +73,7 @@
     }
     int operation = control % 8;
     bool administrator = (control / 8) % 2 != 0;
+    bool inPlace = (control / 64) % 2 != 0;
 
     std::u16string subfolder = UpToZero(sim::Utf16(lines[0]));
     std::u16string name = UpToZero(sim::Utf16(lines[1]));
@@ -96,6 +100,23 @@
         suffix = UpToZero(fuzz::ExpectedUtf16(value.value_or("")));
     }
     if (operation == 3) suffix = ShortcutRevisionLiteral;
+
+    // Where the composition puts the link, or finds the folder to remove.
+    std::u16string link = programs + subfolder + u"\\" + name + u" " + suffix + u".lnk";
+    bool harmlessLink = IsHarmless(subfolder, true) && IsHarmless(name, false) &&
+                        (operation == 3 || IsHarmless(suffix, false)) && link.size() < 200;
+    std::u16string relative = operation == 7 ? u"\\" + subfolder : subfolder;
+    std::u16string folder = programs + relative;
+    bool harmlessFolder = IsHarmless(relative, true) && !relative.empty();
+    bool onLink = operation <= 5;
+    if (inPlace && (onLink ? harmlessLink : harmlessFolder && folder.size() < 200)) {
+        if (onLink)
+            sim::shell::WriteLink(link, sim::shell::Link{});
+        else
+            sim::fs::MakeDirectories(folder);
+        FUZZ_CHECK(sim::fs::Exists(onLink ? link : folder),
+                   "cannot lay " + sim::Utf8(onLink ? link : folder));
+    }
     fuzz::Tree laid = fuzz::Snapshot();
 
     const WCHAR* directory = u"C:\\Talvo Suite\\root\\Viewer\\";
@@ -143,22 +164,22 @@
                                     fuzz::Printable(name) + "\", suffix \"" +
                                     fuzz::Printable(suffix) + "\")");
 
-    std::u16string link = programs + subfolder + u"\\" + name + u" " + suffix + u".lnk";
-    bool harmlessLink = IsHarmless(subfolder, true) && IsHarmless(name, false) &&
-                        (operation == 3 || IsHarmless(suffix, false)) && link.size() < 200;
     if (operation <= 3 && harmlessLink) {
         auto written = sim::shell::ReadLink(link);
         FUZZ_CHECK(written && written->description == u"Help", "no link at " + sim::Utf8(link));
     }
-    if (operation == 4 && harmlessLink)
-        FUZZ_CHECK(!now.count(link), "the link at " + sim::Utf8(link) + " was not deleted");
-    if (operation == 6 || operation == 7) {
-        std::u16string relative = operation == 6 ? subfolder : u"\\" + subfolder;
-        std::u16string folder = programs + relative;
+    if ((operation == 4 || operation == 5) && harmlessLink) {
+        // Asked of the file system, which compares names without regard to case.
+        FUZZ_CHECK(!sim::fs::Exists(link), "the link at " + sim::Utf8(link) + " was not deleted");
+        std::string others = fuzz::ChangesOutside(laid, now, link);
+        FUZZ_CHECK(others.empty(),
+                   "deleting " + sim::Utf8(link) + " also changed: " + others);
+    }
+    if (!onLink) {
         bool wasEmpty = laid.count(folder) != 0;
         for (const auto& [path, contents] : laid)
             if (fuzz::IsWithin(path, folder + u"\\")) wasEmpty = false;
-        if (IsHarmless(relative, true) && !relative.empty() && wasEmpty)
+        if (harmlessFolder && wasEmpty)
             FUZZ_CHECK(!now.count(folder), "the empty folder " + sim::Utf8(folder) + " stayed");
     }
     fuzz::CheckBalanced();
